The search benchmarks mean something only while the query patterns fit the word lists the catalogues are built from. The one-field pattern must be a title word and stay out of the author, genre and note lists, and each pattern of the four-field query needs values that match it. Today only comments say so. If someone edits a list or a pattern and misses the other side, the catalogue is still written and the benchmarks measure a meaningless search. Writing a catalogue should fail with a message naming the mismatch, leaving any existing file alone. Catalogues and queries must otherwise stay as they are.

The patterns and the word lists depend on each other, but the code ties them together only through prose. The comment at the top says that lists and queries have to change together, and the comment above oneFieldPattern says that the pattern has to stay one of the title words and out of the other lists. The patterns themselves are bare literals: "Garden" inside oneFieldPattern, and "^Mar", "Poetry" and "signed" inside fourFieldQuery. Nothing compares these literals with the lists, so a careless change compiles and runs.

The damage from such a change is silent. A query that matches nothing still runs and still yields a timing, and that timing says little about a search that finds books. The header promises that the one-field pattern occurs in titles only, so that grep -c over the catalogue file counts exactly the books the search finds, and the benchmark program's main prints the pattern. One stray entry in another list breaks that promise without any sign.

I want the program to check the fit itself, at the point where the lists turn into a catalogue. The check therefore becomes the first statement of writeCatalogue, before the generator is constructed. It draws nothing from the generator, so the sequence of draws is the same as before and the generated bytes do not move. Because it comes before all other work in the function, a mismatch also leaves a file already at that path as it was.

To compare the patterns with the lists, both have to be reachable from one place. I move the four literals into named constants right after the lists and let the two query functions use them. Otherwise the check would hold its own copies of the patterns, and those could drift from the queries just as the lists can now. The author pattern is the odd one, because its caret is an anchor and not part of any name. I keep the constant as "Mar" and let fourFieldQuery put the caret in front, so the query still receives "^Mar" and the check can compare the constant with the names directly.

The title pattern gets the strictest treatment, because the match counts rest on it. It has to equal one of the title words, and exactly one title word may contain it. Its count over first names, last names, genres, places and bindings has to be zero. The other three patterns only need something to find: a first name that starts with "Mar", a genre containing "Poetry" and a binding containing "signed". A minimum of one is enough there, since the comment on fourFieldQuery already speaks of several first names and two bindings.

Suppose someone adds "Garden shed" to places. With the present lines, note can produce a text such as "shelf 3, Garden shed", and grep -c then counts that line although the title of the book need not contain the pattern. With the new lines, the count over places is 1, the sum is no longer 0, and writeCatalogue throws with the message: the word lists do not fit the queries: "Garden" occurs outside the title words.

Suppose instead that both signed entries in bindings are reworded to "autographed". At present fourFieldQuery keeps asking for "signed", which no binding offers any more, and the search most likely comes back empty. With the new lines, holding(bindings, notePattern) is 0, and the exception says that no binding holds "signed". Whoever made the change learns which side to adjust before any timing is taken.

The comparison is case-sensitive. A place called "garden shed" therefore passes, which is right for the file-wide count, because a plain grep for "Garden" does not match that line either. A list that contains "Garden" twice among the title words fails, because two entries then hold the pattern and its share of the titles is no longer that of a single word.

I considered a static_assert, which would report the mismatch at build time. It needs string comparison in constant expressions, and loops in constexpr functions ask for a newer language level than these lines show the project to use. A runtime check costs one or two passes over each of some short lists per catalogue, which is negligible next to drawing and writing the books. I throw std::logic_error because the fault lies in the source and not in the environment. I still have to check whether any caller of writeCatalogue catches only std::runtime_error, although an uncaught exception would also stop the run, which is acceptable here.

A test should write a small catalogue with the present lists and expect no exception, which pins down that lists and patterns fit today. It should also confirm that oneFieldPattern returns "Garden" and that fourFieldQuery holds "Garden", "^Mar", "Poetry" and "signed" under the four field names. Comparing a generated file byte for byte with one written beforehand would show that the check leaves the draws alone. The failing cases are easiest to try by hand, by altering a list entry and running the benchmarks on a fresh catalogue.

@@ -4,13 +4,15 @@
  * record. One seeded generator is passed by reference through the helpers, so an added or dropped
  * draw shifts what follows it. sampleTitles() reads such a file back, counting on four lines per
  * record with the title first. The queries use patterns that occur in the word lists, so lists and
- * queries have to change together.
+ * queries have to change together; checkPatterns() stops writeCatalogue() when they do not fit.
  */
 #include "bench/GeneratedCatalogue.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -110,6 +112,53 @@
                                 "signed first edition", "worn", "dust jacket torn",
                                 "library copy"};
 
+// What the queries look for. The author pattern stands here without its caret, so that it can be
+// compared with the names directly.
+const char* const titlePattern = "Garden";
+const char* const authorStart = "Mar";
+const char* const genrePattern = "Poetry";
+const char* const notePattern = "signed";
+
+// Counts the entries that hold the text anywhere. Upper and lower case differ, as they do for a
+// plain grep.
+template <std::size_t N> std::size_t holding(const char* const (&items)[N], const char* text) {
+    return static_cast<std::size_t>(std::count_if(items, items + N, [text](const char* item) {
+        return std::strstr(item, text) != nullptr;
+    }));
+}
+
+std::string quoted(const char* text) {
+    return std::string("\"") + text + "\"";
+}
+
+void require(bool fits, const std::string& problem) {
+    if (!fits)
+        throw std::logic_error("the word lists do not fit the queries: " + problem);
+}
+
+// Throws when a list or a pattern was changed without the other. It draws nothing, so the
+// catalogue does not depend on it.
+void checkPatterns() {
+    // The match counts rest on the title pattern: one title word and no other entry may hold it.
+    require(std::find(std::begin(titleWords), std::end(titleWords), std::string(titlePattern)) !=
+                std::end(titleWords),
+            quoted(titlePattern) + " is not a title word");
+    require(holding(titleWords, titlePattern) == 1,
+            quoted(titlePattern) + " is in more than one title word");
+    require(holding(firstNames, titlePattern) + holding(lastNames, titlePattern) +
+                    holding(genres, titlePattern) + holding(places, titlePattern) +
+                    holding(bindings, titlePattern) ==
+                0,
+            quoted(titlePattern) + " occurs outside the title words");
+
+    // The other patterns only need something to find.
+    require(std::any_of(std::begin(firstNames), std::end(firstNames),
+                        [](const char* name) { return std::strstr(name, authorStart) == name; }),
+            "no first name starts with " + quoted(authorStart));
+    require(holding(genres, genrePattern) > 0, "no genre holds " + quoted(genrePattern));
+    require(holding(bindings, notePattern) > 0, "no binding holds " + quoted(notePattern));
+}
+
 // Can return the same title twice; writeCatalogue() removes the duplicates.
 std::string title(Random& random) {
     std::string text;
@@ -158,6 +207,8 @@
 } // namespace
 
 void writeCatalogue(const std::string& path, std::size_t size, bool inTitleOrder) {
+    // Comes first, so that a mismatch leaves a file already at the path as it was.
+    checkPatterns();
     Random random(0x466f6c69616e746fULL);
     std::vector<std::string> titles;
     // Leaves room for the surplus drawn below: for 10000 books, 11250 places against 10641 titles.
@@ -228,9 +279,9 @@
 }
 
 // The pattern has to stay one of the title words and out of the other lists, or the match counts
-// lose their meaning.
+// lose their meaning; checkPatterns() sees to that.
 const std::string& oneFieldPattern() {
-    static const std::string pattern = "Garden";
+    static const std::string pattern = titlePattern;
     return pattern;
 }
 
@@ -239,9 +290,10 @@
 }
 
 // The lists offer values for each pattern: first names such as Maria and Marcus when not cut to an
-// initial, the genre Poetry, and two bindings that contain "signed".
+// initial, the genre Poetry, and two bindings that contain "signed". The caret ties the author
+// pattern to the start of the name.
 Book fourFieldQuery() {
-    return Book(oneFieldPattern(), "^Mar", "Poetry", "signed");
+    return Book(oneFieldPattern(), std::string("^") + authorStart, genrePattern, notePattern);
 }
 
 } // namespace bench
